The one-line summary from `FormatMeasures` says how loud a song is, but nothing about how its level moves. Two songs at the same loudness can look alike even if one is flat and the other builds up. After the existing fields, the line should also report `loudness_range` (quiet to loud passages, leaving out silence and very quiet stretches), `short_term_max`, `short_term_max_at` in seconds, and `peak_to_loudness`. A silent song should give sensible values. A long name must no longer push fields off the end. Existing fields keep their names, order and values.

`FormatMeasures` prints twelve key=value fields, from `seconds` to `clipped`. The level fields are single numbers for the whole song: gated loudness, the mono reading, and the two peaks. None of them says whether the song stays at one level or moves between a quiet verse and a loud chorus. `SongMeasures` already carries that information in `loudnessCurve`, which holds short-term loudness at 64 points. The main program correlates two such curves to compare songs, but the text line never mentions them.

The natural source for the new fields is therefore the stored curve. I could compute a finer range inside `Measure` from the 100 ms power steps, but the result would need a new member in `SongMeasures`, and that struct is declared in the header. Deriving the values while formatting leaves the struct alone and also works for any `SongMeasures` a caller fills in. The cost is resolution: with 64 points, a very short loud moment between two points can be missed. For a summary line I accept that.

For the range I want something robust, not simply the maximum minus the minimum. A fade-out or a silent gap would dominate that difference and say little about the music. So I drop points at the -70 floor, then drop points more than 20 dB under the power mean of the remaining ones, and take the distance from the 10th to the 95th percentile. The mean has to be taken over power, as `GatedLoudness` does, so I need the inverse of `PowerToLufs`. It belongs right beside that function, because both share the -0.691 offset.

Two pieces of existing arithmetic would otherwise be duplicated. `Measure` places point k at `(k + 0.5) / points` of the song, and the time of the loudest point must use the same rule, or the reported second would drift from the window that was actually measured. `Measure` also picks `correlationLow` by sorting `windows` and taking index `windows.size() / 20`, which is a 5th percentile. I give each rule one small helper and have both users call it.

Neither helper may change what `Measure` returns. The position helper takes two ints and evaluates the same double expression, so every centre index comes out as before. The percentile helper uses `size * percent / 100` in integer arithmetic. For 5 percent that equals `size / 20` rounded down, so 90 windows still give index 4 and fewer than 20 windows still give the minimum. The helper sorts its own copy, which costs little at these sizes and leaves the caller's vector untouched.

Take a `SongMeasures` with `seconds` at 128 and a curve of 32 points at -30 followed by 32 points at -10. Today the line says nothing about the step between them. With the new fields, the power mean is about -12.97, so the relative gate sits near -32.97 and all 64 points stay. The 10th percentile is index 6, at -30, and the 95th is index 60, at -10, so `loudness_range` reads 20.00. The first point at -10 is k = 32, so `short_term_max_at` is 32.5 / 64 * 128, which is 65.0.

If the quiet half sits at -40 instead, the mean is about -13.01 and the gate about -33.01. The quiet half then falls out, the 32 remaining points are equal, and the range is 0.00. That is the price of the gate: a passage 30 dB under the rest is treated as background. `short_term_max` still reads -10.00 at the same time, because the gate affects only the range.

Silence needs care. A default `SongMeasures` has an empty curve, loudness -70 and true peak -200, so a plain subtraction would print a peak-to-loudness ratio of -130. That number describes only the two floors. I print 0.00 whenever the loudness is not above -70. With no curve point above the floor, the range is 0.00, the maximum is -70.00 and its time is 0.0. A song with real loudness simply gets the difference, so a loudness of -8 and a true peak of -1 give 7.00.

Once one point survives the -70 check, the set behind the percentiles cannot be empty. The loudest point is at least the power mean, and therefore lies well above a gate 20 dB lower. The 95th percentile index also stays below the size, because the percentage is under 100. When several points share the maximum, the strict comparison keeps the first one, which is the more useful place to start listening.

The buffer deserves attention too. The name is formatted into the same 512-byte array as the fields, and the comment there admits that a very long name costs the last ones. A name of 600 characters leaves no field at all today. Adding four fields at the end would make the loss start at shorter names, and it would hit the new fields first. I format only the measures into the array and put the name and the colon in front as a `std::string`. The measures take well under 512 characters at ordinary values, so the size can stay, and that comment has to be replaced because it is no longer true.

The new keys go after `clipped`, so anything reading the existing keys from left to right still meets them in the same order with the same formatting. This matters because `loudness=` is also the tail of `peak_to_loudness=`: a plain search for that text must still hit the old field first. The main program prints the line for each input file and for the decoded mp3, so both outputs gain the fields without any change there.

Tests should fill in `SongMeasures` by hand and read the line back. The two curves above pin down the range, the gate and the time. A default struct pins down the silent values, and a name longer than 511 characters should be followed by the complete list of fields. A further check that `correlationLow` is unchanged for a signal longer than twenty seconds would guard the shared percentile.

@@ -5,6 +5,8 @@
  * mastering loop calls the loudness and peak functions directly, while the full measurement reuses
  * the same helpers and adds its own passes. Filters start from zero in every call, so results
  * don't depend on call order; the only thing kept between calls is a constant interpolation table.
+ * The formatted line also describes how the level moves over the song. It takes that from the
+ * stored short-term curve and does not look at the samples again.
  */
 #include "Measure.h"
 
@@ -97,6 +99,9 @@
 
 // Zero power has no logarithm; -200 stands in for it and falls below both gates.
 double PowerToLufs(double p) { return p > 0 ? -0.691 + 10 * std::log10(p) : -200; }
+
+// The way back, for averaging loudness values over power.
+double LufsToPower(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10); }
 
 // Gated integrated loudness from 100 ms power steps: 400 ms blocks, 75 % overlap,
 // absolute gate at -70 LUFS and relative gate 10 LU under the ungated mean.
@@ -122,6 +127,47 @@
     return n ? PowerToLufs(sum / static_cast<double>(n)) : -70;
 }
 
+// Where point k of a short-term loudness curve lies, as a share of the song's length.
+double CurvePosition(int k, int points) { return (k + 0.5) / points; }
+
+// The value `percent` % up from the lowest. values must not be empty and percent must be below 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// How the level moves over a song. The defaults describe silence.
+struct Dynamics {
+    double range = 0;      // from the quiet to the loud passages, dB
+    double loudest = -70;  // highest short-term loudness, LUFS
+    double loudestAt = 0;  // its place in the song, seconds
+};
+
+// Reads the dynamics from a short-term loudness curve whose points are spread evenly over the song.
+Dynamics CurveDynamics(const std::vector<double>& curve, double seconds) {
+    Dynamics d;
+    const int points = static_cast<int>(curve.size());
+    double sum = 0;
+    size_t n = 0;
+    for (int k = 0; k < points; ++k) {
+        // The curve bottoms out at -70, so such a point is silence.
+        if (curve[k] <= -70) continue;
+        sum += LufsToPower(curve[k]), ++n;
+        // Of equally loud points the first one is kept.
+        if (curve[k] > d.loudest) d.loudest = curve[k], d.loudestAt = CurvePosition(k, points) * seconds;
+    }
+    if (n == 0) return d;
+    // Points more than 20 dB under the mean power are fades and gaps, not quiet passages. The
+    // loudest point is never below the mean, so at least one point is left.
+    const double relGate = PowerToLufs(sum / static_cast<double>(n)) - 20;
+    std::vector<double> kept;
+    for (double l : curve)
+        if (l > -70 && l > relGate) kept.push_back(l);
+    // Percentiles instead of the extremes keep a single odd point from setting the range.
+    d.range = Percentile(kept, 95) - Percentile(kept, 10);
+    return d;
+}
+
 // Polyphase 4x interpolator: phases 1..3 of a 48-tap windowed sinc (phase 0 is the sample).
 constexpr int kTaps = 12;  // per phase
 struct Oversampler {
@@ -216,7 +262,7 @@
     const int points = 64;
     for (int k = 0; k < points; ++k) {
         const size_t centre =
-            steps.empty() ? 0 : static_cast<size_t>((k + 0.5) / points * static_cast<double>(steps.size()));
+            steps.empty() ? 0 : static_cast<size_t>(CurvePosition(k, points) * static_cast<double>(steps.size()));
         // The window shrinks at the ends and the sum is divided by its real size. With 900 steps
         // the first centre is 7, so steps 0 to 21 are averaged.
         const size_t a = centre >= 15 ? centre - 15 : 0, b = std::min(steps.size(), centre + 15);
@@ -262,10 +308,9 @@
     }
     m.correlation = ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1;
     if (!windows.empty()) {
-        std::sort(windows.begin(), windows.end());
         // The value about 5 % up from the lowest: index 4 of 90 windows. Under 20 windows it is
         // the minimum.
-        m.correlationLow = windows[windows.size() / 20];
+        m.correlationLow = Percentile(windows, 5);
     }
 
     // Band spectrum of the stereo sum, and each band's loss when folded to mono.
@@ -345,15 +390,22 @@
 }
 
 std::string FormatMeasures(const std::string& name, const SongMeasures& m) {
+    const Dynamics d = CurveDynamics(m.loudnessCurve, m.seconds);
+    // Without measurable loudness the difference would only compare the two floors, so it reads 0.
+    const double peakToLoudness = m.loudness > -70 ? m.truePeakDb - m.loudness : 0;
     char buf[512];
-    // Output is cut at 511 characters, so a very long name costs the last fields.
+    // Only the measures go through the buffer, and they fit well within it. The name is put in
+    // front afterwards, so a long one costs no fields. New fields belong at the end, where they
+    // leave the order of the others alone.
     std::snprintf(
         buf, sizeof buf,
-        "%s: seconds=%.2f loudness=%.2f mono_loudness=%.2f mono_loss=%.2f worst_band_loss=%.2f worst_band_hz=%.0f "
-        "correlation=%.3f correlation_p5=%.3f sample_peak=%.2f true_peak=%.2f samples_over=%zu clipped=%zu",
-        name.c_str(), m.seconds, m.loudness, m.monoLoudness, m.monoLoss, m.worstBandLoss, m.worstBandHz, m.correlation,
-        m.correlationLow, m.samplePeakDb, m.truePeakDb, m.samplesOver, m.clipped);
-    return buf;
+        "seconds=%.2f loudness=%.2f mono_loudness=%.2f mono_loss=%.2f worst_band_loss=%.2f worst_band_hz=%.0f "
+        "correlation=%.3f correlation_p5=%.3f sample_peak=%.2f true_peak=%.2f samples_over=%zu clipped=%zu "
+        "loudness_range=%.2f short_term_max=%.2f short_term_max_at=%.1f peak_to_loudness=%.2f",
+        m.seconds, m.loudness, m.monoLoudness, m.monoLoss, m.worstBandLoss, m.worstBandHz, m.correlation,
+        m.correlationLow, m.samplePeakDb, m.truePeakDb, m.samplesOver, m.clipped, d.range, d.loudest, d.loudestAt,
+        peakToLoudness);
+    return name + ": " + buf;
 }
 
 }  // namespace songgen
